The tests of the built-in pictures compare the palette with the colours in use only as sets, so colours exchanged between palette entries on loading would go unnoticed. Check for every picture that each loaded pixel has the colour its own key stands for.

The picture test ends by comparing `used` with `colours`. That catches a palette entry that no pixel uses and a pixel whose colour is not in the palette, as its comment says. But sets keep no positions, so the comparison says nothing about whether a given pixel has the right colour out of those in the palette. The text holds that answer, because each pixel is written as a key and the palette gives the colour of that key.

Take a row "ab" where key "a" stands for "#111111" and "b" for "#222222". If the image came out with "#222222" first and "#111111" second, both sets would still hold the same two strings and `EXPECT_EQ(used, colours)` would pass. With a comparison by key, pixel 0 is expected to be "#111111" and pixel 1 "#222222", so both fail, each with its position. A correctly loaded row passes both ways.

I could add more boxes of expected colours, but those would sample the pictures and need upkeep with each redraw. The text already describes every pixel, so a second `TEST_P` on `PictureTable` covers all the pictures in `pictures` without new table data. It needs a lookup from key to colour, for which `std::map` is the plain choice, so `<map>` has to be included. A separate test also keeps the set comparison intact and gives a mismatch its own name in the results.

Two edge cases matter. If two entries share a key, the lookup is ambiguous, so inserting each key must succeed, and the message names the repeated key. If a row uses a key that the palette lacks, `palette[key]` yields an empty string, which `ColourAt` never returns, so the pixel fails as it should. The loop bounds and the key length come from the picture's own header, and the test stops if that header cannot be read. The limit is that text and image are compared with each other: a redraw that changes both consistently still passes here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -154,6 +155,29 @@
     // Equality of the sets works both ways: it fails for a palette entry that no pixel uses and
     // for a pixel whose colour is not in the palette.
     EXPECT_EQ(used, colours) << p.name;
+}
+
+// Equal sets do not say where a colour goes: two entries whose colours were exchanged on loading
+// would still pass. Here each pixel is compared with the entry that its own key names.
+TEST_P(PictureTable, DrawsEachPixelInTheColourOfItsKey)
+{
+    const Picture& p = GetParam();
+    int width = 0, height = 0, entries = 0, cpp = 0;
+    ASSERT_EQ(sscanf(p.xpm[0], "%d %d %d %d", &width, &height, &entries, &cpp), 4) << p.name;
+    std::map<std::string, std::string> palette;
+    for (const Entry& e : Entries(p.xpm, entries, cpp))
+        EXPECT_TRUE(palette.emplace(e.key, e.colour).second)
+            << p.name << ": key \"" << e.key << "\" twice";
+
+    const wxImage image(p.xpm);
+    ASSERT_TRUE(image.IsOk()) << p.name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::string key(p.xpm[1 + entries + y] + x * cpp, cpp);
+            // A key missing from the palette gives an empty string, which no pixel equals.
+            EXPECT_EQ(ColourAt(image, x, y), palette[key]) << p.name << " at " << x << "," << y;
+        }
 }
 INSTANTIATE_TEST_SUITE_P(BuiltIn, PictureTable, testing::ValuesIn(pictures));
 
